The pictures in this tool are meant to share one outline width, but the moon and the carrot miss it. The rim around the crescent comes out twice as heavy as the shared width, and half of it is taken out of the lit shape. The outlines of the carrot's body and leaves come out a fifth too thin. Please make the crescent, the carrot body and the carrot leaves show the shared width, with the outline lying outside the shape. Keep their colours, positions and overall size, so that the set looks drawn by one hand.

The constant outlineWidth is 3.5 design units, taken from kPictureOutline. The usual way to apply it is FillOutlined, which art.h documents as stroking at twice the given width and then painting the fill over the stroke. The inner half of the stroke disappears, so a width of 3.5 leaves 3.5 visible units, all of them outside the shape. That is the standard I measure the moon and the carrot against.

PaintCrescent does not use FillOutlined. It sets half to outlineWidth and makes two clipped fills. The dark one covers the lit disc grown by half, less the shadow disc shrunk by half. The light one covers the lit disc shrunk by half, less the shadow disc grown by half. The dark band that remains is therefore 2 × half wide, which is 7 units, and it straddles each rim. The cause is that the full visible width serves as a half-width.

The numbers are easy to follow along the line through both centres, on the side of the lit disc away from the shadow. The centres (116, 130) and (146, 112) are about 35 units apart. Measured from the lit centre, the present code paints dark from 67.5 to 60.5, light from 60.5 to about 24.5, and dark again to about 17.5. That gives 7 dark, 36 light and 7 dark. The lit rim really lies at 64 and the shadow rim at about 21, so the crescent should be 43 units thick there.

The carrot has the opposite error for a different reason. PaintCarrot applies a scale of 0.8 before it calls PaintCarrotLeaves and PaintCarrotBody, and both pass plain outlineWidth to FillOutlined. Cairo scales line widths along with everything else, so the 3.5 arrives on the card as 2.8. On a block shown at 151 pixels, where one design unit is about 0.59 pixels, the carrot gets an outline of about 1.7 pixels and the crescent about 4.1, against the intended 2.1.

For the crescent, the smallest repair is to keep both clipped fills and use the plain radii in the second one. The widths would then be right, but the function would still carry its own version of the outline rule, and a separate version can drift from the shared one. I prefer to trace the crescent as one closed path and hand it to FillOutlined, so the width comes from the shared helper. The even-odd rectangles and both clips then have no purpose.

Tracing needs the two points where the rims cross. They lie symmetrically about the line between the centres, so the cosine rule gives the angle of each crossing from that line, once seen from the lit centre and once from the shadow centre. With the present radii these angles are about 1.06 and 1.64 radians. I compute them from the centres and radii instead of writing them as literals, so moving either disc keeps the path closed as long as the two rims still cross.

The direction of each arc is the part most easily got wrong. The lit rim has to run the long way round, away from the shadow disc, and the shadow rim has to return through the inside of the lit disc. cairo_arc raises its end angle by full turns until it is not below the start, and cairo_arc_negative lowers it in the same way. Passing axis + litHorn to axis - litHorn for the first arc, and axis - shadowHorn to axis + shadowHorn for the second, therefore gives those two sweeps. The first arc ends near (114, 66), which is where the second begins.

With that path, the same line through the centres reads 3.5 dark, 43 light and 3.5 dark. The outer limits stay at 67.5 and about 17.5, so away from the tips the moon keeps its silhouette and only the lit area grows. The gradient and the dark colour keep their values.

The tips need a closer look, because there the outline depends on the line join that FillOutlined uses, which still has to be checked. The rims meet at about 33 degrees. A mitred join would reach roughly 12 units beyond the crossing, very close to where the dark tip ends today, and a round join would reach only 3.5. Neither should run into the stars around the moon, which are probably placed with the present dark tip in mind, but the rendered picture should confirm it.

For the carrot I considered the other way round, which is to trace the path under the scale and restore the transform before stroking. That does not fit well here, because the linear gradients of the body and leaves are given in the carrot's own coordinates and would have to be converted too. Dividing the width by the scale is simpler: 3.5 / 0.8 is 4.375, and the 0.8 transform brings it back to 3.5 on the card. The scale gets a name, so that the transform and the compensated width cannot disagree.

Only the outlines change on the carrot. The body and leaves keep their geometry, and the whole picture grows by 0.7 units at its edge, under half a pixel at 151 pixels. The comment on outlineWidth also has to change, since it describes the half-width use that goes away, and it should tell the next person what to do under a local scale.

A test could render the moon at 256 x 256 and sample the line through the centres, expecting the light colour at 62 units from the lit centre, where it is dark today, and the dark colour at about 66. For the carrot, measuring the dark edge across the body should give about 3.5 pixels instead of 2.8. Any stored images produced from these two pictures probably need regenerating, since their pixels change on purpose.

@@ -9,8 +9,8 @@
 namespace {
 
 const Rgb white = {1, 1, 1};
-// Shared outline width for these pictures. PaintCrescent also uses it as the half-width of its
-// drawn outline.
+// Shared outline width for these pictures, as it should appear in design units. A picture drawn
+// under a scale of its own has to divide by that scale, which would otherwise change the width.
 const double outlineWidth = kPictureOutline;
 
 // All twelve rays go into one path, so one gradient and one outline cover them. Each ray is a
@@ -183,38 +183,31 @@
     cairo_restore(cr);
 }
 
-void PaintCrescent(cairo_t* cr)
+// Builds the path and paints nothing: the lit disc less the disc in shadow, as one closed shape.
+void TraceCrescent(cairo_t* cr)
 {
     const double ax = 116, ay = 130, ar = 64;  // the lit disc
     const double bx = 146, by = 112, br = 56;  // the part in shadow
-    const double half = outlineWidth;
-    // The outline is built without tracing the crescent. The first pass fills dark everything
-    // outside the shadow disc shrunk by half, clipped to the lit disc grown by half. The second
-    // pass fills the light gradient with both adjustments reversed. What stays dark is a band 2 ×
-    // half wide centred on each rim.
-    cairo_save(cr);
-    cairo_new_path(cr);
-    AddCircle(cr, ax, ay, ar + half);
-    cairo_clip(cr);
-    cairo_new_path(cr);
-    // Even-odd makes a rectangle with a circle inside cover everything but the circle. The fill
-    // rule is part of the saved state, so the restore puts back the previous rule.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_rectangle(cr, 0, 0, 256, 256);
-    AddCircle(cr, bx, by, br - half);
-    FillColour(cr, Hex(0x8a6d00));
-    cairo_restore(cr);
-
-    cairo_save(cr);
-    cairo_new_path(cr);
-    AddCircle(cr, ax, ay, ar - half);
-    cairo_clip(cr);
-    cairo_new_path(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_rectangle(cr, 0, 0, 256, 256);
-    AddCircle(cr, bx, by, br + half);
-    FillWith(cr, Radial(92, 150, 10, 80, Hex(0xfffde7), Hex(0xffd54f)));
-    cairo_restore(cr);
+    // The two rims cross at the horns, which lie evenly either side of the line from the lit
+    // centre to the shadow centre. The cosine rule gives a horn's angle from that line, first as
+    // seen from the lit centre and then from the shadow centre.
+    const double d = std::hypot(bx - ax, by - ay);
+    const double axis = std::atan2(by - ay, bx - ax);
+    const double litHorn = std::acos((d * d + ar * ar - br * br) / (2 * d * ar));
+    const double shadowHorn = std::acos((ar * ar - br * br - d * d) / (2 * d * br));
+    cairo_new_path(cr);
+    // Cairo moves each end angle by a full turn to suit the arc's direction. The lit rim so runs
+    // the long way round, and the shadow rim comes back through the inside of the lit disc.
+    cairo_arc(cr, ax, ay, ar, axis + litHorn, axis - litHorn);
+    cairo_arc_negative(cr, bx, by, br, axis - shadowHorn, axis + shadowHorn);
+    cairo_close_path(cr);
+}
+
+void PaintCrescent(cairo_t* cr)
+{
+    TraceCrescent(cr);
+    cairo_pattern_t* glow = Radial(92, 150, 10, 80, Hex(0xfffde7), Hex(0xffd54f));
+    FillOutlined(cr, glow, Hex(0x8a6d00), outlineWidth);
 }
 
 void PaintNightStars(cairo_t* cr)
@@ -311,6 +304,11 @@
     PaintShine(cr, x - 7, y - 8, 6, 4, -0.6, 0.8);
 }
 
+// PaintCarrot draws the body and leaves at this scale, which shrinks line widths too. Their outline
+// is widened to match, so it comes out at outlineWidth on the card.
+const double carrotScale = 0.8;
+const double carrotOutline = outlineWidth / carrotScale;
+
 // Works in coordinates centred on the origin rather than the card; PaintCarrot places it with its
 // transform. The body runs from the shoulder near y -80 to the tip at y 96.
 void PaintCarrotBody(cairo_t* cr)
@@ -323,7 +321,7 @@
     cairo_close_path(cr);
     cairo_pattern_t* skin = Linear(-34, 0, 34, 0, Hex(0xffb74d), Hex(0xd84315));
     AddStop(skin, 0.35, Hex(0xff8a1f));
-    FillOutlined(cr, skin, Hex(0x8a2a05), outlineWidth);
+    FillOutlined(cr, skin, Hex(0x8a2a05), carrotOutline);
 
     cairo_new_path(cr);
     // Each row is start x, start y and length. Each ridge runs that far right and 3 units down.
@@ -343,7 +341,7 @@
     AddEllipse(cr, 22, -104, 12, 34, 0.45);
     AddEllipse(cr, 0, -112, 13, 38, 0);
     FillOutlined(cr, Linear(0, -150, 0, -70, Hex(0x9ccc65), Hex(0x2e7d32)), Hex(0x1b5e20),
-                 outlineWidth);
+                 carrotOutline);
 }
 
 // The back: a bevelled blue tile with a gold medallion. The block's narrow sides show the
@@ -607,7 +605,7 @@
     // / 2 = -27, to the origin. The 0.8 scale then shrinks 246 units to about 197. The -0.7 rad
     // turn sends the tip, which lies along +y, toward the lower right.
     cairo_rotate(cr, -0.7);
-    cairo_scale(cr, 0.8, 0.8);
+    cairo_scale(cr, carrotScale, carrotScale);
     cairo_translate(cr, 0, 27);
     // Leaves first, so the body covers their bases.
     PaintCarrotLeaves(cr);
